On Windows, an entry whose access list grants rights to OWNER RIGHTS (S-1-3-4) is described as if a stranger held them, even when the entry belongs to this user. A private directory set up that way can then be refused although nobody else can write it. Please have such a grant judged by whoever owns the entry: allowed where the owner is allowed, not allowed where the owner is not, and named after the owner in messages. The SID reported for the grant must stay S-1-3-4, because that is what has to be removed from the list. If the descriptor names no owner, nothing should change.

OWNER RIGHTS, S-1-3-4, is a well-known SID that is not an account of its own. When Windows checks access, a grant to it applies to whoever owns the entry at that moment. It also replaces the rights to read and change the access list that an owner would otherwise have implicitly. It is therefore a natural way to write a private access list: full control for the system, the administrators and OWNER RIGHTS, and nothing for anyone else.

The present code does not know this SID. For each grant that counts, describe_security calls describe_account with may_write(sid) and may_read_secrets(sid). The first accepts the accounts of may_own plus CREATOR OWNER, and the second accepts only the user, the system and the administrators. S-1-3-4 matches none of these, so both flags come out false, and the grant looks like one made to a stranger.

Take a directory owned by this user, with a grant of 0x1F01FF to S-1-3-4. Today that grant gets trusted false and may_read_secrets false, and its name comes from account_name, which probably yields OWNER RIGHTS. The mask includes WRITE_DAC and WRITE_OWNER, which the rule in dacl_rule.h gives to nobody but trusted accounts, so the directory is faulted. Yet the only holder of those rights is the user running the program.

The simplest remedy would be to add S-1-3-4 to may_write, next to CREATOR OWNER. I reject that because it would answer without looking at the owner. Some rules, such as unshared_file, ask that nobody else may write the entry, whoever owns it. If another account owned the file, a grant to OWNER RIGHTS would then pass as trusted although it gives that other account write access. The answer has to depend on the owner of the same descriptor.

So I resolve the grant to the owner. describe_security already describes the owner before it walks the access list, and result.owner holds that account with its two flags. A new helper, describe_grantee, takes the SID, that optional owner and the trusted accounts. When the SID is OWNER RIGHTS and there is an owner, it copies the owner's account. Every other SID goes to describe_account with the same arguments as now, so CREATOR OWNER and ordinary accounts are described as before.

Copying the whole account gives the right result for both flags, not just for trusted. The installer service may own an entry but is not among the accounts of may_read_secrets. With that service as owner, a grant to OWNER RIGHTS becomes trusted but still does not count as one that may read secrets. This also settles the password case: a grant of mere reading to S-1-3-4 on this user's own file no longer looks like reading by someone else.

The SID text is the one field that must not come from the owner. The take_right_away fix hands icacls the SID of the account to remove, and the entry in the access list is S-1-3-4. Removing the owner's SID instead would leave that grant in place. describe_grantee therefore overwrites the copied sid with the text of the SID in the grant, and a comment records why the name and the SID differ on purpose.

With the directory above, the new result for that grant is trusted true, may_read_secrets true and sid "S-1-3-4". The name is the user's SID text, since describe_account does not look up an account that is both trusted and allowed to read secrets. If the owner is instead some account PC\bob, both flags stay false and the sid is still "S-1-3-4", but the name becomes PC\bob. That tells the reader who holds the rights, which the name of the well-known SID does not. It also costs no second lookup, because the owner's name is already there.

A descriptor may name no owner, in which case result.owner is empty. There is then nobody to attribute the rights to, so the grant falls through to describe_account and is described exactly as today, untrusted and under its own name. Grants that are inherit-only are still skipped before this point. That remains right, since a child entry carries its own access list and its own owner, and is judged from those.

For the SID itself I use from_text("S-1-3-4"), as the struct already does with the installer's SID. A well-known type constant probably exists too, but the text form does not depend on which SDK headers declare it. If the conversion ever gave an empty sid_bytes, the comparison would simply not match and the grant would be described as it is now.

This comparison would be the fourth copy of the same test: a non-empty sid_bytes and an EqualSid call with a const_cast. I move it into a small is_account function and use it in may_own, may_read_secrets and may_write as well. The lists of accounts in those functions stay the same, so their answers do too. The access and path checks read descriptors through security_of, whose signature does not change, and they need no adjustment.

A test should build an access list with a grant to S-1-3-4 and pass it to describe_security with different owners. With this user as owner, both flags must be true and the sid must remain S-1-3-4. With an unrelated account as owner, both must be false and the name must equal the owner's name. With the installer service as owner, only trusted must be true. With a null owner, the grant must stay untrusted. A grant to CREATOR OWNER in the same list would confirm that it is still trusted whoever the owner is.

@@ -55,6 +55,12 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether `sid` is the account `known`; one that could not be found out
+// (empty) is nobody's.
+bool is_account(const sid_bytes& known, PSID sid) {
+    return !known.empty() && EqualSid(sid, const_cast<BYTE*>(known.data()));
+}
+
 // The accounts besides this user that may own and write what the run
 // trusts, as root may on POSIX: the system, the administrators (who own
 // what an elevated administrator makes), and the installer service (which
@@ -67,21 +73,23 @@
     sid_bytes unix_root = under_wine() ? from_text("S-1-22-1-0") : sid_bytes();
     // Rights given to CREATOR OWNER go to whoever creates an entry inside.
     sid_bytes creator_owner = well_known(WinCreatorOwnerSid);
+    // Rights given to OWNER RIGHTS are those of whoever owns the entry now:
+    // whether they are allowed depends on that owner, so that it is in none
+    // of the lists below.
+    sid_bytes owner_rights = from_text("S-1-3-4");
 
     bool may_own(PSID sid) const {
         for (const sid_bytes* known : {&user, &system, &administrators, &installer, &unix_root})
-            if (!known->empty() && EqualSid(sid, const_cast<BYTE*>(known->data()))) return true;
+            if (is_account(*known, sid)) return true;
         return false;
     }
     bool may_read_secrets(PSID sid) const {
         for (const sid_bytes* known : {&user, &system, &administrators})
-            if (!known->empty() && EqualSid(sid, const_cast<BYTE*>(known->data()))) return true;
+            if (is_account(*known, sid)) return true;
         return false;
     }
-    bool may_write(PSID sid) const {
-        return may_own(sid) ||
-               (!creator_owner.empty() && EqualSid(sid, const_cast<BYTE*>(creator_owner.data())));
-    }
+    bool may_write(PSID sid) const { return may_own(sid) || is_account(creator_owner, sid); }
+    bool stands_for_owner(PSID sid) const { return is_account(owner_rights, sid); }
 };
 
 std::string sid_text(PSID sid, const char* fallback) {
@@ -109,6 +117,21 @@
     return {trusted && may_read_secrets ? text : account_name(sid), text, trusted, may_read_secrets};
 }
 
+// The account a grant gives its rights to, in the access list of an entry
+// that belongs to `owner` (none when the descriptor names none). A grant to
+// OWNER RIGHTS is the owner's: it is named after the owner, and allowed
+// where the owner is. Its SID stays that of OWNER RIGHTS, since that is what
+// icacls has to remove from the list.
+dacl::account describe_grantee(PSID sid, const std::optional<dacl::account>& owner,
+                               const trusted_accounts& trusted) {
+    if (owner && trusted.stands_for_owner(sid)) {
+        dacl::account who = *owner;
+        who.sid = sid_text(sid, "SID");
+        return who;
+    }
+    return describe_account(sid, trusted.may_write(sid), trusted.may_read_secrets(sid));
+}
+
 // Owner and access list as GetSecurityInfo and GetNamedSecurityInfo give
 // them, with the descriptor that holds them freed afterwards.
 std::optional<dacl::descriptor> described(DWORD result, PSID owner, PACL dacl, PSECURITY_DESCRIPTOR held,
@@ -126,7 +149,9 @@
 dacl::descriptor describe_security(PSID owner, PACL dacl) {
     static const trusted_accounts trusted;
     dacl::descriptor result;
-    if (owner != nullptr) result.owner = describe_account(owner, trusted.may_own(owner), trusted.may_read_secrets(owner));
+    // The owner comes first: a grant to OWNER RIGHTS is described by it.
+    if (owner != nullptr)
+        result.owner = describe_account(owner, trusted.may_own(owner), trusted.may_read_secrets(owner));
     if (dacl == nullptr) return result;
     result.dacl.emplace();
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -136,7 +161,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &allowed->SidStart;
-        result.dacl->push_back({describe_account(sid, trusted.may_write(sid), trusted.may_read_secrets(sid)), allowed->Mask});
+        result.dacl->push_back({describe_grantee(sid, result.owner, trusted), allowed->Mask});
     }
     return result;
 }
